When two keychain lookups or writes overlap, the earlier one is not reported as ended until the later one has ended too, even if its own answer came long before. A lookup answered in milliseconds can therefore look hung for the whole wait of an unrelated request, and whatever should follow it starts late. Make each request end on its own: as soon as the store answers it, or when its own wait runs out, whatever other requests are doing. Requests still running when the application shuts down must still be ended as unanswered, without delaying the exit.

The trouble is in how `runBounded` waits. It runs on the store's thread, starts the job, and then sits in a local `QEventLoop` until either `Job::finished` or the single-shot timer calls `quit()`. For one job at a time this works, because nothing else is on the stack and the outcome is returned as soon as the loop ends.

However, `post` hands its work to the same thread with a queued `QMetaObject::invokeMethod`. A nested event loop delivers queued calls like any other loop does. If a second request is posted while the first is inside `loop.exec()`, the second functor runs inside the first one's loop, calls `runBounded` itself and opens another loop on top of it.

From then on the two requests are tied together by the call stack. When the first job finishes, its lambda fills in its `outcome` and calls `loop.quit()`, but that `exec()` can only return after the inner `exec()` has returned. Until then `operation->end()` is not reached for the first request, so `done` is not released and neither `afterEnd` nor the `then` passed to `post` runs.

Take two lookups posted together, both with the default wait of 30 seconds. Suppose the first is answered after 50 ms and the second is never answered. Under the present lines the first loop is told to quit at 50 ms, but the second loop stays on top until its timer fires at about 30 s, so the first operation ends at about 30 s as well. With independent waiting, the first ends at about 50 ms and the second at about 30 s.

The deadline suffers in the same way. If neither request is answered and the second is posted 20 s after the first, the second timer fires at about 50 s, and the first request also ends only then, although its own limit was 30 s. A third request posted in the meantime would push both further out. Afterwards the first should end at about 30 s and the second at about 50 s.

This matters to the program because the header promises that `readLater` reports once the store has answered or given up, and that the `then` of `startReading` runs once the store has answered or failed. The sender's start-up passes such a `then` to load its transport library, so a late end delays more than the password itself.

One way out would be to keep `runBounded` and queue requests so that the next one starts only after the previous one has ended. That removes the nesting, but a request behind a hung one would not even start its clock until the hung one gave up, so its total time could be close to twice its wait. The present code starts each timer when the functor runs, and I want to keep that. QtKeychain queues the jobs itself anyway, as the comment above `keychainThread` says, so a second queue adds nothing.

The better fix is not to block the store's thread at all. I make the worker object a small `JobRunner` that lives there and keeps the jobs it is still waiting for in a map from the job to its deadline timer and its receiver. `start` connects the job and the timer, records the entry and returns to the thread's ordinary event loop. Whichever signal comes first goes to `settle`, which removes the entry, stops the timer and hands the outcome to the receiver.

Late answers need care. After a timeout the job is still alive, because it deletes itself only once it has finished, so its `finished` signal may arrive much later. By then `settle` finds no entry for it and returns, and the receiver is called only once per request. Using the job pointer as the key is safe: the same address can only be used again after the old job has been deleted, and its connection goes with it. The entry is recorded before `job->start()`, so even an immediate answer finds it.

The timer needs one detail. `QTimer::singleShot` picks a precise timer for short intervals, whereas a plain `QTimer` is coarse by default and may fire a few percent early or late. I set `Qt::PreciseTimer` explicitly so that a short wait stays as exact as it is now. Stopping the timer in `settle` also means that an answered request does not keep a timer running for the rest of the 30 seconds.

Shutdown is the part that could easily get lost. Today `keychainThread->quit()` also ends the nested loops, so a running request comes back unanswered and its `then` still runs. Without nested loops nobody would do that, and active timers would be destroyed from the wrong thread when the worker is deleted. So the runner gives up everything it still waits for when the thread emits `finished`. That signal is emitted on the store's thread itself, and a direct connection keeps the work there while `keychainThread->wait()` holds the main thread. The comment beside that `wait()` has to say this now.

`Operation::end` takes the outcome as its argument instead of relying on the caller to have written it first. It stores the outcome under the same mutex that guards `ended`, so code that sees `ended` set also sees the finished outcome. The order inside stays: the semaphore is released first, then `afterEnd` runs, and `post` runs its own `then` after that.

For callers the results and error texts stay as they are; only the moment at which an overlapping request ends moves forward. A `then` still runs on the store's thread, so a slow one still holds that thread up while it works. That is not part of this problem, and `post` keeps the same signature, so the functions that use it need no change.

A test should overlap two requests where the second stays unanswered, and check that the first one's callback arrives well before the second one's wait is over. A second case should let two unanswered requests start at different times and check that each ends at its own limit. How to make the store hang depends on the test environment, which still has to be checked; a store object with a short wait beside one with a long wait probably makes the difference easy to measure.

@@ -2,13 +2,13 @@
 #include "platform/secrets/SecretStore.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -23,28 +23,77 @@
     QString secret;
 };
 
-// Runs the job on the store's thread and waits for it there, at most
-// `wait`. A job that does not answer in time finishes (and deletes itself)
-// on that thread later.
-JobOutcome runBounded(QKeychain::Job *job, std::chrono::milliseconds wait)
+// The outcome of a job that has just finished.
+JobOutcome outcomeOf(QKeychain::Job *job)
 {
     JobOutcome outcome;
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        outcome.answered = true;
-        outcome.error = job->error();
-        outcome.errorText = job->errorString();
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-            outcome.secret = read->textData();
-        loop.quit();
-    });
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->start();
-    loop.exec();
+    outcome.answered = true;
+    outcome.error = job->error();
+    outcome.errorText = job->errorString();
+    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        outcome.secret = read->textData();
     return outcome;
 }
+
+// Runs the jobs on the store's thread, where it lives. It never waits in an
+// event loop of its own: a request posted meanwhile would run inside that
+// loop, and the earlier one could not end before the later one had.
+class JobRunner : public QObject
+{
+public:
+    // Gets the outcome of a job, on the store's thread.
+    using Receiver = std::function<void(const JobOutcome &)>;
+
+    // Starts the job and returns at once. `receiver` is called once: with
+    // the job's answer, or with an unanswered outcome after `wait`. A job
+    // that does not answer in time finishes (and deletes itself) later.
+    void start(QKeychain::Job *job, std::chrono::milliseconds wait, Receiver receiver)
+    {
+        auto *deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        deadline->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(deadline, &QTimer::timeout, this, [this, job] { settle(job, JobOutcome{}); });
+        connect(job, &QKeychain::Job::finished, this, [this, job] { settle(job, outcomeOf(job)); });
+        m_running.emplace(job, Running{deadline, std::move(receiver)});
+        deadline->start(wait);
+
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->start();
+    }
+
+    // Ends every job still waited for as unanswered. Called on the store's
+    // thread when that thread ends, as no answer can arrive any more.
+    void abandonAll()
+    {
+        while (!m_running.empty())
+            settle(m_running.begin()->first, JobOutcome{});
+    }
+
+private:
+    // A job that is waited for.
+    struct Running
+    {
+        QTimer *deadline;
+        Receiver receiver;
+    };
+
+    // Hands the outcome on, unless the job was given up before: then its
+    // late answer finds no entry here.
+    void settle(QKeychain::Job *job, const JobOutcome &outcome)
+    {
+        const auto found = m_running.find(job);
+        if (found == m_running.end())
+            return;
+        const Running running = std::move(found->second);
+        m_running.erase(found);
+        running.deadline->stop();
+        running.deadline->deleteLater(); // it may be the timer that called
+        running.receiver(outcome);
+    }
+
+    std::map<QKeychain::Job *, Running> m_running;
+};
 
 QString timeoutText(std::chrono::milliseconds wait)
 {
@@ -56,12 +105,12 @@
 // every job of the process runs on one thread: started with the first
 // store, ended with the application object.
 QThread *keychainThread = nullptr;
-QObject *keychainWorker = nullptr;
+JobRunner *keychainWorker = nullptr;
 
 void endKeychainThread()
 {
     keychainThread->quit();
-    keychainThread->wait(); // a running job ends within its store's wait
+    keychainThread->wait(); // jobs still running are given up as the thread ends
     delete keychainWorker;
     delete keychainThread;
     keychainWorker = nullptr;
@@ -78,13 +127,17 @@
     };
 }
 
-QObject *keychainJobs()
+JobRunner *keychainJobs()
 {
     if (!keychainWorker) {
         keychainThread = new QThread;
         keychainThread->setObjectName(QStringLiteral("secret store"));
-        keychainWorker = new QObject;
+        keychainWorker = new JobRunner;
         keychainWorker->moveToThread(keychainThread);
+        // Emitted on the store's thread itself, after its event loop.
+        QObject::connect(
+            keychainThread, &QThread::finished, keychainWorker,
+            [worker = keychainWorker] { worker->abandonAll(); }, Qt::DirectConnection);
         keychainThread->start();
         qAddPostRoutine(&endKeychainThread);
     }
@@ -98,7 +151,7 @@
 struct KeychainSecretStore::Operation
 {
     QSemaphore done;
-    JobOutcome outcome; // written by the store's thread before `done`
+    JobOutcome outcome; // written by end() before `done`
 
     // Runs `then` on the store's thread once the job has ended, or here at
     // once when it has ended already.
@@ -114,12 +167,13 @@
         then();
     }
 
-    // Called by the store's thread once `outcome` is written.
-    void end()
+    // Called once, by the store's thread, with what the job came to.
+    void end(const JobOutcome &result)
     {
         std::function<void()> then;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            outcome = result;
             ended = true;
             then = std::move(afterEnd);
         }
@@ -145,13 +199,16 @@
                                                                           std::function<void()> then)
 {
     auto operation = std::make_shared<Operation>();
+    JobRunner *jobs = keychainJobs();
+    // The wait counts from the start of this job, whatever else is running.
     QMetaObject::invokeMethod(
-        keychainJobs(),
-        [operation, makeJob = std::move(makeJob), then = std::move(then), wait = m_wait] {
-            operation->outcome = runBounded(makeJob(), wait);
-            operation->end();
-            if (then)
-                then();
+        jobs,
+        [jobs, operation, makeJob = std::move(makeJob), then = std::move(then), wait = m_wait] {
+            jobs->start(makeJob(), wait, [operation, then](const JobOutcome &outcome) {
+                operation->end(outcome);
+                if (then)
+                    then();
+            });
         },
         Qt::QueuedConnection);
     return operation;
@@ -205,7 +262,8 @@
 void KeychainSecretStore::readLater(const QString &key, QObject *context, std::function<void(const SecretLookup &)> done)
 {
     const std::shared_ptr<Operation> operation = takeOrPostRead(key);
-    // The job itself gives up after the wait, so `done` always comes.
+    // The store's thread gives the job up after the wait, whatever other
+    // jobs do, so `done` always comes.
     QPointer<QObject> guard(context);
     operation->whenEnded([operation, guard, done = std::move(done), wait = m_wait] {
         if (!guard)
